The element cache goes wrong when an item's record changes in anything but its quantity. If a cached stack turns into another element kind, or stops being an element, the update call answers 0 and the stack stays in the total of its old kind. A carried element whose details arrive after it was offered to the cache is not counted by an update either. An update should bring the cached entry in line with the item's record in these cases and answer 1 when it does, so that the crafter page works from correct totals. An item without details should keep its entry.

VnElementCacheUpdate reads the item's present kind first and then looks for the item in the chain of that kind alone. This is enough when only the quantity has changed, because the chain is still the right one. It fails when the kind has changed, because the item then sits in another chain, Find returns false and the function answers 0.

The consequence is a wrong total that no later update repairs. Suppose item 500 is cached as kind 3 with quantity 10, and its record now says kind 7 with the same quantity. Today Find searches the chain of kind 7, misses, and the update returns 0. Kind 3 still counts the 10 and kind 7 lacks them. With the new lines the item is found wherever it is held, its stored kind 3 differs from 7, so it is unlinked from kind 3 and inserted into kind 7. Both totals are then right, and the answer is 1.

The second failure is an item that is no longer an element at all. The present condition returns 0 as soon as KindOf answers VN_ELEMENT_KINDS, so a cached stack keeps its place and its share of the total. The update has to take such an entry out, and VnElementCacheRemove already does exactly that and recycles the node, so I call it instead of repeating its steps.

The third failure concerns timing. VnElementCacheAdd returns 0 when KindOf yields no element kind, which is probably also the answer for an item whose details have not arrived. When the details come later, the update finds no entry and returns 0. For a carried stack of 20 of kind 5, the total of kind 5 stays 20 too low. With the new lines the update finds no entry, sees an element kind and a carried item, and hands it to VnElementCacheAdd, which raises the total by 20 and answers 1.

All three cases need the same thing: finding the entry by item id without trusting the kind. Locate does that today by running Find over the chain of every kind and returning the kind, the index and the predecessor through pointers. I could call Locate from the update and leave the structure alone. However, the update would then juggle two kinds, the one held and the one read now, and passing the wrong one to Unlink would corrupt a total without any sign.

I prefer to let the node carry what Unlink needs. With kind and prev stored next to next, Unlink takes only an index, and it always subtracts from the group that the quantity was added to. Find becomes one scan over the node vector that returns an index, or 0 for none. That fits the existing convention that index 0 means no node, and Locate is no longer needed.

The scan has one trap. Freed nodes stay in the vector with item 0, so a search for item 0 would match one of them. Find therefore does not look for item 0 at all and answers 0. This also lets VnElementCacheRemove drop its own test for item 0, because a zero index covers both cases.

Links in both directions mean one more write in Insert and one in Unlink: the successor's prev must follow. In Insert, the node before which the new one goes gets the new index as its prev, unless the new node is last. In Unlink, the successor inherits the removed node's prev, which is 0 when the head goes. If either write were missing, a later Unlink would repair the wrong neighbour, so these are the lines to read most carefully.

An item without its details needs a decision. Its kind cannot be read, and treating it as no element would drop a stack that may well still be there. The present update most likely answers 0 for it and leaves the entry alone, and I keep that by testing ItCliItemIsComplete before anything else. The entry waits, and the next update after the details arrive settles it. The VnInInventory test also stays in front, so an item that is not the player's still changes nothing through an update.

For taking in a late element, VnInInventory alone looks too generous to me. The inventory has storage as well as carried bags, and I expect that a stored item may pass that test. Creation counts only what ItCliListCarriedItems returns, so the late case should follow the same rule. I move that listing into a helper which creation and the new check share. The cost is one listing of at most 54 ids, and it arises only for an element that has no entry yet.

The ordinary path keeps its results. An entry with the same kind and the same quantity still gives 0. A changed quantity still leads to Unlink followed by Insert under the same index, so the stack moves to its new place and the node vector does not grow. A change of kind takes the same path, which is why it needs no separate branch.

The crafter page passes the answer of the update to ElementChanged together with the item id, just as it does for add and remove. An answer of 1 in the new cases is therefore probably enough to make the page refresh. One point still has to be checked: if ElementChanged works out the affected formulas from the item's present kind, the formulas that need the old kind would not be refreshed at once, although the cache itself is right.

Tests should pin down each transition and both totals it touches. A cached stack of 10 that changes from kind 3 to kind 7 should leave 0 in the one and 10 in the other, answer 1, and answer 0 when the update is repeated. A stack that stops being an element should leave its total and make its node available to the next add, so VnElementCacheNodeCount stays level. A carried element completed late should be taken in by the update, while one that is not carried should give 0.

The links deserve a test of their own, because a broken prev shows only on a later removal or move. With stacks of 3, 5 and 9 in one kind, removing the 5 and then the 9 should leave a walk that returns the 3 alone and a total of 3. Removing the head first and then the new head covers the case where prev becomes 0. An item whose details are missing should keep its entry and its share of the total, with an answer of 0.

@@ -12,15 +12,18 @@
 
 // Keeps one chain of stacks per element kind, sorted by rising quantity and linked by indexes into
 // one shared node vector. Creation fills it through VnElementCacheAdd; afterwards the owner must
-// call add, update and remove as items come, change and go, because the totals rest on the
-// quantities read at those calls. Insert and Unlink keep each total in step with its chain, and
-// VnElementCacheNext walks a chain with a cursor the caller holds.
+// call add, update and remove as items come, change and go, because the totals rest on the kinds
+// and quantities read at those calls. Update also takes in a carried element whose details came
+// late and takes out an item that is no element any more. Insert and Unlink keep each total in
+// step with its chain, and VnElementCacheNext walks a chain with a cursor the caller holds.
 const char kSrc[] = "VnElementCache.cpp";
 
 enum : u32 { TYPE_ELEMENT = 11, CARRIED_MAX = 54 };
 
 struct Node {
-    u32 item, quantity, next;
+    u32 item, quantity;
+    u32 kind;        // the group whose chain and total the node is part of
+    u32 prev, next;  // its neighbours in the chain, 0 at either end
 };
 
 }  // namespace
@@ -51,40 +54,47 @@
     // stack of 5 goes just before the 9.
     u32 prev = 0, at = g.head;
     while (at && c->nodes[at].quantity <= quantity) prev = at, at = c->nodes[at].next;
-    c->nodes[index] = Node{item, quantity, at};
+    c->nodes[index] = Node{item, quantity, kind, prev, at};
     if (prev) c->nodes[prev].next = index;
     else g.head = index;
+    if (at) c->nodes[at].prev = index;
     g.total += quantity;
 }
 
-// prev stays 0 when the item is the head of its chain, which tells Unlink to move the head.
-bool Find(const VnElementCache* c, u32 kind, u32 item, u32* index, u32* prev) {
-    *prev = 0;
-    for (u32 at = c->groups[kind].head; at; *prev = at, at = c->nodes[at].next)
-        if (c->nodes[at].item == item) {
-            *index = at;
-            return true;
-        }
-    return false;
+// The node holding an item, whatever its kind says now (its record may have changed); 0 for none.
+// Freed nodes hold item 0, so item 0 is not looked for.
+u32 Find(const VnElementCache* c, u32 item) {
+    if (!item) return 0;
+    for (u32 at = 1; at < c->nodes.size(); at++)
+        if (c->nodes[at].item == item) return at;
+    return 0;
 }
 
-void Unlink(VnElementCache* c, u32 kind, u32 prev, u32 index) {
-    VnElementCache::Group& g = c->groups[kind];
-    if (prev) c->nodes[prev].next = c->nodes[index].next;
-    else g.head = c->nodes[index].next;
-    c->nodes[index].next = 0;
+// Takes a node out of the chain it was inserted into; the node itself is left for the caller to
+// fill again or to free.
+void Unlink(VnElementCache* c, u32 index) {
+    const Node n = c->nodes[index];
+    VnElementCache::Group& g = c->groups[n.kind];
+    if (n.prev) c->nodes[n.prev].next = n.next;
+    else g.head = n.next;
+    if (n.next) c->nodes[n.next].prev = n.prev;
     // Takes off the quantity stored at insertion, not the item's present one: when a stack grows
     // from 10 to 25, 10 comes off here and Insert adds 25.
-    g.total -= c->nodes[index].quantity;
+    g.total -= n.quantity;
 }
 
-// The group holding an item, whatever its kind says now (its record may have changed).
-bool Locate(const VnElementCache* c, u32 item, u32* kind, u32* index, u32* prev) {
-    for (u32 k = 0; k < VN_ELEMENT_KINDS; k++)
-        if (Find(c, k, item, index, prev)) {
-            *kind = k;
-            return true;
-        }
+// Fills in the items the player carries, the ones a cache is made from, and returns their count.
+u32 ListCarried(u32 (&ids)[CARRIED_MAX]) {
+    u32 count = 0;
+    if (ItCliHasPlayerInventory()) ItCliListCarriedItems(ItCliGetInventoryAgent(), CARRIED_MAX, ids, &count);
+    return count < CARRIED_MAX ? count : (u32)CARRIED_MAX;
+}
+
+bool IsCarried(u32 item) {
+    u32 ids[CARRIED_MAX] = {};
+    const u32 count = ListCarried(ids);
+    for (u32 i = 0; i < count; i++)
+        if (ids[i] == item) return true;
     return false;
 }
 
@@ -94,12 +104,10 @@
     VnElementCache* c = new VnElementCache{};
     c->nodes.reserve(21);
     // Must come before the first add, so that no item gets index 0, the end mark of the chains.
-    c->nodes.push_back(Node{0, 0, 0});
-    if (ItCliHasPlayerInventory()) {
-        u32 ids[CARRIED_MAX] = {}, count = 0;
-        ItCliListCarriedItems(ItCliGetInventoryAgent(), CARRIED_MAX, ids, &count);
-        for (u32 i = 0; i < count && i < CARRIED_MAX; i++) VnElementCacheAdd(c, ids[i]);
-    }
+    c->nodes.push_back(Node{});
+    u32 ids[CARRIED_MAX] = {};
+    const u32 count = ListCarried(ids);
+    for (u32 i = 0; i < count; i++) VnElementCacheAdd(c, ids[i]);
     return c;
 }
 
@@ -108,16 +116,16 @@
 u32 VnElementCacheAdd(VnElementCache* c, u32 item) {
     ED_ASSERT(c, kSrc, ED_LINE(100));
     const u32 kind = KindOf(item);
-    u32 index = 0, prev = 0, held = 0;
-    // The search covers the chains of all kinds, so an item whose kind has changed is not entered
+    // The search covers the nodes of all kinds, so an item whose kind has changed is not entered
     // twice.
-    if (kind == VN_ELEMENT_KINDS || Locate(c, item, &held, &index, &prev)) return 0;
+    if (kind == VN_ELEMENT_KINDS || Find(c, item)) return 0;
+    u32 index = 0;
     if (!c->freed.empty()) {
         index = c->freed.back();
         c->freed.pop_back();
     } else {
         index = (u32)c->nodes.size();
-        c->nodes.push_back(Node{0, 0, 0});
+        c->nodes.push_back(Node{});
     }
     Insert(c, kind, item, index);
     return 1;
@@ -125,25 +133,29 @@
 
 u32 VnElementCacheUpdate(VnElementCache* c, u32 item) {
     ED_ASSERT(c, kSrc, ED_LINE(120));
-    const u32 kind = KindOf(item);
-    u32 index = 0, prev = 0;
-    if (kind == VN_ELEMENT_KINDS || !VnInInventory(item) || !Find(c, kind, item, &index, &prev)) return 0;
-    if (c->nodes[index].quantity == ItCliItemGetQuantity(item)) return 0;
-    // A new quantity can change the stack's place in the order, so the node is taken out and
-    // inserted again under the same index.
-    Unlink(c, kind, prev, index);
+    // Without its details an item tells no kind, so an entry it has stays as it is until they come.
+    if (!item || !ItCliItemIsComplete(item) || !VnInInventory(item)) return 0;
+    const u32 kind = KindOf(item), index = Find(c, item);
+    // An element without an entry had no details yet when it was offered. Only carried items count,
+    // as at creation.
+    if (!index) return kind < VN_ELEMENT_KINDS && IsCarried(item) ? VnElementCacheAdd(c, item) : 0;
+    if (kind == VN_ELEMENT_KINDS) return VnElementCacheRemove(c, item);
+    if (c->nodes[index].kind == kind && c->nodes[index].quantity == ItCliItemGetQuantity(item)) return 0;
+    // A new quantity can change the stack's place in the order and a new kind its chain, so the
+    // node is taken out and inserted again under the same index.
+    Unlink(c, index);
     Insert(c, kind, item, index);
     return 1;
 }
 
 u32 VnElementCacheRemove(VnElementCache* c, u32 item) {
     ED_ASSERT(c, kSrc, ED_LINE(140));
-    u32 kind = 0, index = 0, prev = 0;
     // The item's kind is not asked for, so removal works even when its record is no longer
     // complete.
-    if (!item || !Locate(c, item, &kind, &index, &prev)) return 0;
-    Unlink(c, kind, prev, index);
-    c->nodes[index] = Node{0, 0, 0};
+    const u32 index = Find(c, item);
+    if (!index) return 0;
+    Unlink(c, index);
+    c->nodes[index] = Node{};
     c->freed.push_back(index);
     return 1;
 }
